The picture tests mostly compare relationship ids. An id such as rId3 says little about which image a picture shows after saving, because a relationship that points at the wrong file can carry the expected id. The tests that replace pictures should also check the image that the saved package really leads to. Cases are also missing for two names replaced in one save or in successive saves, a name set twice before saving, gaps in the relationship ids, a name that only one drawing holds, equal file names from different folders, and a missing file beside a valid one. The existing checks must stay.

The comment at the top says that most tests compare the lists from Embedded to see which relationship each picture uses. That is exactly as far as those checks go. A relationship id is only a key into the relationships part of the drawing. What a user sees depends on two further steps: the Target of that relationship, and the content of the part that the Target names.

The weakness is clearest in the test that saves a.png, b.png and a.png in turn. It expects the embeds rId3, rId2, rId3 at the end and looks for rId4 in the relationships part. Suppose the operator gave rId3 the target b.png and rId4 the target a.png. The embeds would still read rId3, rId2, rId3 and rId4 would still be there, yet both logo pictures would show b.png after a.png was asked for last.

The test with two drawings has a similar gap. It checks the ids and counts new.png once in each relationships part, but nothing in it ties rId2 of the second drawing to new.png. The gif test checks that the file arrives in xl/media and that PackageFaults reports the missing content type. It does not check that the logo pictures lead to that file.

I therefore want a check that follows the whole chain. Targets takes the parts of a package and a drawing number, and gives the target of each embedded id in document order. Shown goes one step further and gives the content of the part behind each target. With the a.png sequence, Shown must give a.png, second, a.png after the last save, because each test image there has its own name as content. With the two targets exchanged it would give b.png, second, b.png, and the comparison would fail.

I could instead compare the full text of the relationships part in every test, as the test with the umlaut file name does. That fixes the numbering and the order of the attributes in each place, and it still leaves the reader to join ids and targets by eye. For two images set in one save it would also demand a particular order of the two new relationships, which the interface does not promise. One exact comparison of the text is enough.

The id checks stay beside the new ones. They pin down the reuse of a relationship, which the content alone cannot show, since two relationships may point at the same file. Keeping both means that no present expectation is loosened.

For reading the relationships I use QXmlStreamReader, which belongs to QtCore, so the test needs no further library. It does not depend on the order of the attributes, and it copes with a relationships element that is empty. A search for text would have to assume that Id stands before Target. If the part is not well-formed, the reader reports an error and I return no targets at all, so a broken part cannot pass halfway.

Failures should explain themselves. An id without a relationship gives the text "no relationship" followed by the id, and a target without a part gives "no part" followed by the name. An id that occurs twice would be hidden by a plain map assignment, because the second entry would overwrite the first. I append the second target to the first instead, and the joined text matches no expected file.

Targets are relative to xl/drawings, so a leading ../ stands for xl/. I replace only that prefix, because these templates use no other relative form. For example, ../media/new.png becomes xl/media/new.png, which is the key that Output() uses. The umlaut survives because both the target and the part name are compared as UTF-8 bytes.

With content as the measure, further cases become easy to state. Two names can receive a.png and b.png in one save, and the result must be a, b, a whichever of them gets the lower new id. The same result must follow when the two names are set in successive saves. If logo is set to a.png and then to b.png before a single save, it must show b. Today's checks cover the same file for two names and one name over several saves, but not these combinations.

The existing relationships deserve a table of their own. The new image must not disturb stamp when stamp shares rId1 with logo, when it uses the next id, or when it uses rId7 after a gap. For the gap I expect logo to show new and stamp to show second with its id still rId7. I do not state the number that logo gets, because the interface does not say how a gap is treated. Another case replaces a name that only the second drawing holds, and the first drawing must keep its embeds and its images.

File names need two more cases. An image called image1.png should replace the part behind rId1, so both logo pictures move to rId1 and stamp stays on image2.png. Two images called new.png from different folders, saved one after the other, must end with the content of the second and a single relationship. I use two folders so that the second value is a different path, which avoids resting on how the operator treats an equal value. A path with no file behind it must also not keep another name from getting its new image in the same save.

Two tests need Targets rather than Shown. When the media folder is missing, the link is made although no file is copied, so only the target can be compared. In the test with 20000 pictures the image holds 1000000 bytes, and comparing that content for every picture could read about 20 GB. Counting ../media/new.png among the targets proves the link at little cost.

Everything here is test code and the operator keeps its behaviour. The new expectations follow from rules that the tests already state: a new name gets a new relationship, a known name reuses its relationship, and a missing file changes nothing. That the operator applies them equally to several names in one save is probably so, since two names sharing one file in one save already work, but it still has to be checked by running the tests. The comment at the top also has to describe both ways of looking at a drawing, because ids are no longer the main measure.

@@ -2,13 +2,15 @@
  * Checks how XlsxOperator reads and replaces pictures that a drawing part names and embeds by
  * relationship id. WithPictures builds one drawing in which logo appears twice and stamp once,
  * with two image relationships and their media parts. Embedded lists the r:embed ids of a saved
- * drawing in document order, and most tests compare these lists to see which relationship each
- * picture uses. Replacing a picture copies a file into xl/media, adds or reuses a relationship in
+ * drawing in document order, which tells the relationship each picture uses. Targets and Shown
+ * follow these ids to the target and to the content of the media part, which tells the image each
+ * picture shows. Replacing a picture copies a file into xl/media, adds or reuses a relationship in
  * that drawing's relationships part, and rewrites the embeds of every picture with that name.
  */
 #include "xlsx/XlsxTestCase.h"
 
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 using namespace Velmora;
 using namespace VelmoraTest;
@@ -44,6 +46,50 @@
     return ids;
 }
 
+/// The targets of a relationships part by their ids. Empty if the part is not well-formed.
+QMap<QByteArray, QByteArray> TargetsById(const QByteArray &relationships)
+{
+    QMap<QByteArray, QByteArray> targets;
+    QXmlStreamReader reader(relationships);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        // An id that occurs twice joins both targets, and the joined text matches no expected file.
+        targets[attributes.value(QLatin1String("Id")).toUtf8()] += attributes.value(QLatin1String("Target")).toUtf8();
+    }
+    if (reader.hasError())
+        targets.clear();
+    return targets;
+}
+
+/// The target of each picture of drawing \a number, in document order.
+QList<QByteArray> Targets(const QMap<QByteArray, QByteArray> &parts, int number = 1)
+{
+    const QByteArray file = "drawing" + QByteArray::number(number) + ".xml";
+    const QMap<QByteArray, QByteArray> byId = TargetsById(parts.value("xl/drawings/_rels/" + file + ".rels"));
+    const QList<QByteArray> ids = Embedded(parts.value("xl/drawings/" + file));
+    QList<QByteArray> targets;
+    for (const QByteArray &id : ids)
+        targets.append(byId.value(id, "no relationship " + id));
+    return targets;
+}
+
+/// The content of the media part that each picture of drawing \a number leads to, in document order.
+QList<QByteArray> Shown(const QMap<QByteArray, QByteArray> &parts, int number = 1)
+{
+    const QList<QByteArray> targets = Targets(parts, number);
+    QList<QByteArray> contents;
+    for (const QByteArray &target : targets) {
+        // Targets are relative to xl/drawings, so a leading ../ stands for xl/.
+        QByteArray part = target;
+        if (part.startsWith("../"))
+            part.replace(0, 3, "xl/");
+        contents.append(parts.value(part, "no part " + part));
+    }
+    return contents;
+}
+
 } // namespace
 
 class tst_XlsxPictures : public XlsxTestCase
@@ -155,6 +201,7 @@
         // The file keeps its name, with ä stored as its UTF-8 bytes.
         QCOMPARE(Output().value("xl/media/new \xc3\xa4.png"), QByteArray("new"));
         QCOMPARE(Output().value("xl/media/image1.png"), QByteArray("first"));
+        QCOMPARE(Shown(Output()), (QList<QByteArray>{"new", "second", "new"}));
         // Both logo pictures now embed the new rId3, while stamp keeps rId2.
         QCOMPARE(Embedded(Output().value(kDrawing1)), (QList<QByteArray>{"rId3", "rId2", "rId3"}));
         // Even after two saves, exactly one new relationship follows the old two.
@@ -165,6 +212,88 @@
         QCOMPARE(PackageFaults(Output()), QStringList());
     }
 
+    void two_names_take_two_images_in_one_save()
+    {
+        XlsxOperator op;
+        QVERIFY(Load(op, WithPictures()));
+        op.setPicturesPictureInfo(kLogo, {Image(QStringLiteral("a.png"), "a")});
+        op.setPicturesPictureInfo(QStringLiteral("stamp"), {Image(QStringLiteral("b.png"), "b")});
+        QVERIFY(op.save());
+        // Which name gets the lower new id is left open; each must lead to its own image.
+        QCOMPARE(Shown(Output()), (QList<QByteArray>{"a", "b", "a"}));
+        QCOMPARE(Output().value(kRels1).count("a.png"), 1);
+        QCOMPARE(Output().value(kRels1).count("b.png"), 1);
+        QCOMPARE(PackageFaults(Output()), QStringList());
+    }
+
+    void two_names_take_two_images_in_two_saves()
+    {
+        XlsxOperator op;
+        QVERIFY(Load(op, WithPictures()));
+        op.setPicturesPictureInfo(kLogo, {Image(QStringLiteral("a.png"), "a")});
+        QVERIFY(op.save());
+        QCOMPARE(Shown(Output()), (QList<QByteArray>{"a", "second", "a"}));
+        op.setPicturesPictureInfo(QStringLiteral("stamp"), {Image(QStringLiteral("b.png"), "b")});
+        QVERIFY(op.save());
+        // The second save changes stamp and keeps what the first one did to logo.
+        QCOMPARE(Shown(Output()), (QList<QByteArray>{"a", "b", "a"}));
+        QCOMPARE(PackageFaults(Output()), QStringList());
+    }
+
+    void the_last_image_set_before_saving_is_shown()
+    {
+        XlsxOperator op;
+        QVERIFY(Load(op, WithPictures()));
+        op.setPicturesPictureInfo(kLogo, {Image(QStringLiteral("a.png"), "a")});
+        op.setPicturesPictureInfo(kLogo, {Image(QStringLiteral("b.png"), "b")});
+        QVERIFY(op.save());
+        QCOMPARE(Shown(Output()), (QList<QByteArray>{"b", "second", "b"}));
+    }
+
+    void a_new_image_leaves_the_relationship_of_another_name_data()
+    {
+        QTest::addColumn<QByteArray>("relationships");
+        QTest::addColumn<QByteArray>("id");
+        QTest::addColumn<QByteArray>("shown");
+        QTest::newRow("the same id") << kImage1 << QByteArray("rId1") << QByteArray("first");
+        QTest::newRow("the next id") << QByteArray(kImage1 + kImage2) << QByteArray("rId2") << QByteArray("second");
+        QTest::newRow("an id after a gap") << QByteArray(kImage1 + Relationship("rId7", "image", "../media/image2.png"))
+                                           << QByteArray("rId7") << QByteArray("second");
+    }
+    void a_new_image_leaves_the_relationship_of_another_name()
+    {
+        QFETCH(QByteArray, relationships);
+        QFETCH(QByteArray, id);
+        QFETCH(QByteArray, shown);
+        Template source;
+        source.Drawing(1, {{"logo", "rId1"}, {"stamp", id}}, relationships);
+        source.parts["xl/media/image1.png"] = "first";
+        source.parts["xl/media/image2.png"] = "second";
+        XlsxOperator op;
+        QVERIFY(Load(op, source));
+        op.setPicturesPictureInfo(kLogo, {Image(QStringLiteral("new.png"), "new")});
+        QVERIFY(op.save());
+        // The new id of logo is left open, but stamp keeps both its id and its image.
+        QCOMPARE(Embedded(Output().value(kDrawing1)).value(1), id);
+        QCOMPARE(Shown(Output()), (QList<QByteArray>{"new", shown}));
+        QCOMPARE(PackageFaults(Output()), QStringList());
+    }
+
+    void a_name_of_one_drawing_leaves_the_other_drawing()
+    {
+        Template source = WithPictures();
+        source.Drawing(2, {{"other", "rId1"}}, kImage1);
+        XlsxOperator op;
+        QVERIFY(Load(op, source));
+        op.setPicturesPictureInfo(QStringLiteral("other"), {Image(QStringLiteral("new.png"), "new")});
+        QVERIFY(op.save());
+        // Both drawings began with rId1 on image1.png, and only the second one leaves it.
+        QCOMPARE(Shown(Output(), 2), (QList<QByteArray>{"new"}));
+        QCOMPARE(Shown(Output()), (QList<QByteArray>{"first", "second", "second"}));
+        QCOMPARE(Embedded(Output().value(kDrawing1)), (QList<QByteArray>{"rId1", "rId2", "rId2"}));
+        QCOMPARE(PackageFaults(Output()), QStringList());
+    }
+
     void each_drawing_gets_its_own_relationship_and_two_names_share_it()
     {
         Template source = WithPictures();
@@ -180,6 +309,9 @@
         // logo gets rId2 and other keeps rId1.
         QCOMPARE(Embedded(Output().value(kDrawing1)), (QList<QByteArray>{"rId3", "rId3", "rId3"}));
         QCOMPARE(Embedded(Output().value("xl/drawings/drawing2.xml")), (QList<QByteArray>{"rId2", "rId1"}));
+        // The ids differ between the drawings, but they lead to the same new file.
+        QCOMPARE(Shown(Output()), (QList<QByteArray>{"new", "new", "new"}));
+        QCOMPARE(Shown(Output(), 2), (QList<QByteArray>{"new", "first"}));
         // Each relationships part receives the new file exactly once.
         QCOMPARE(Output().value(kRels1).count("new.png"), 1);
         QCOMPARE(Output().value("xl/drawings/_rels/drawing2.xml.rels").count("new.png"), 1);
@@ -194,10 +326,36 @@
         op.setPicturesPictureInfo(kLogo, {Image(QStringLiteral("image2.png"), "new")});
         QVERIFY(op.save());
         QCOMPARE(Output().value("xl/media/image2.png"), QByteArray("new"));
+        // stamp, which is also on rId2, now shows the new content too.
+        QCOMPARE(Shown(Output()), (QList<QByteArray>{"new", "new", "new"}));
         // The existing rId2 already points at that name, so logo uses it and no rId3 is made.
-        // stamp, which is also on rId2, now shows the new content too.
         QCOMPARE(Embedded(Output().value(kDrawing1)), (QList<QByteArray>{"rId2", "rId2", "rId2"}));
         QVERIFY(!Output().value(kRels1).contains("rId3"));
+    }
+
+    void an_image_of_the_first_name_leaves_the_second_file()
+    {
+        XlsxOperator op;
+        QVERIFY(Load(op, WithPictures()));
+        // logo's first occurrence is on image1.png already; its second one moves there from image2.png.
+        op.setPicturesPictureInfo(kLogo, {Image(QStringLiteral("image1.png"), "new")});
+        QVERIFY(op.save());
+        QCOMPARE(Embedded(Output().value(kDrawing1)), (QList<QByteArray>{"rId1", "rId2", "rId1"}));
+        QCOMPARE(Shown(Output()), (QList<QByteArray>{"new", "second", "new"}));
+    }
+
+    void images_of_one_name_from_two_folders_share_a_relationship()
+    {
+        XlsxOperator op;
+        QVERIFY(Load(op, WithPictures()));
+        op.setPicturesPictureInfo(kLogo, {Image(QStringLiteral("one/new.png"), "one")});
+        QVERIFY(op.save());
+        QCOMPARE(Shown(Output()), (QList<QByteArray>{"one", "second", "one"}));
+        op.setPicturesPictureInfo(kLogo, {Image(QStringLiteral("two/new.png"), "two")});
+        QVERIFY(op.save());
+        // Only the file name counts in the package, so the second file takes the place of the first.
+        QCOMPARE(Shown(Output()), (QList<QByteArray>{"two", "second", "two"}));
+        QCOMPARE(Output().value(kRels1).count("new.png"), 1);
     }
 
     void the_next_image_finds_the_next_number()
@@ -209,6 +367,8 @@
         for (const char *name : {"a.png", "b.png", "a.png"}) {
             op.setPicturesPictureInfo(kLogo, {Image(QLatin1String(name), name)});
             QVERIFY(op.save());
+            // Each file holds its own name, so this tells which one logo shows after each save.
+            QCOMPARE(Shown(Output()), (QList<QByteArray>{name, "second", name}));
         }
         QCOMPARE(Embedded(Output().value(kDrawing1)), (QList<QByteArray>{"rId3", "rId2", "rId3"}));
         QVERIFY(Output().value(kRels1).contains("rId4"));
@@ -227,6 +387,19 @@
         QVERIFY(!Output().value(kRels1).contains("rId3"));
     }
 
+    void what_does_not_exist_stops_no_other_name()
+    {
+        XlsxOperator op;
+        QVERIFY(Load(op, WithPictures()));
+        op.setPicturesPictureInfo(kLogo, {Path(QStringLiteral("missing.png"))});
+        op.setPicturesPictureInfo(QStringLiteral("stamp"), {Image(QStringLiteral("new.png"), "new")});
+        QVERIFY(op.save());
+        // logo keeps its two different images, while stamp between them changes.
+        QCOMPARE(Shown(Output()), (QList<QByteArray>{"first", "new", "second"}));
+        QVERIFY(!Output().value(kRels1).contains("missing.png"));
+        QCOMPARE(PackageFaults(Output()), QStringList());
+    }
+
     void another_kind_of_value_changes_nothing()
     {
         XlsxOperator op;
@@ -244,6 +417,7 @@
         op.setPicturesPictureInfo(kLogo, {Image(QStringLiteral("new.gif"), "gif")});
         QVERIFY(op.save());
         QCOMPARE(Output().value("xl/media/new.gif"), QByteArray("gif"));
+        QCOMPARE(Shown(Output()), (QList<QByteArray>{"gif", "second", "gif"}));
         // The copy is made but not listed in the content types, which PackageFaults reports as its
         // only fault.
         QCOMPARE(PackageFaults(Output()), QStringList(QStringLiteral("a part without a content type: xl/media/new.gif")));
@@ -282,6 +456,8 @@
         // The folder is not created, yet the relationship is added and logo's pictures point to
         // rId3.
         QVERIFY(!QFileInfo::exists(WorkPath() + QStringLiteral("/xl/media")));
+        // There is no content to compare, so the targets tell where the pictures lead.
+        QCOMPARE(Targets(Output()), (QList<QByteArray>{"../media/new.png", "../media/image2.png", "../media/new.png"}));
         QCOMPARE(Embedded(Output().value(kDrawing1)), (QList<QByteArray>{"rId3", "rId2", "rId3"}));
     }
 
@@ -341,6 +517,9 @@
         QVERIFY(op.save());
         // Every occurrence moves to the single new rId2.
         QCOMPARE(Embedded(Output().value(kDrawing1)).count("rId2"), 20000);
+        // The targets are compared rather than the content, which would be a megabyte for each picture.
+        QCOMPARE(Targets(Output()).count("../media/new.png"), 20000);
+        QCOMPARE(Output().value("xl/media/new.png").size(), 1000000);
     }
 };
 
